The real-size benchmark reports how long a one-frame step takes while paused, but only for the viewer. The reference run with two bare libVLC players reports CPU and shown pictures and has no step figures, so a slow step in the viewer cannot be told apart from a slow step in the engine. In the CH1 view, the reference should take the same paused steps, judge them by the same rules and print the same step figures on a line marked REFERENCE. The viewer's own line, and the existing reference lines, should keep their present form.

The viewer mode pauses playback, presses the forward button `kSteps` times, and watches the screen after each press until the picture differs from the one before. It then prints misses, median, 99th percentile and maximum. The reference loop measures a CPU span and the shown pictures of two bare players, prints one line per view, and destroys its windows. It never pauses anything, so the step figures have no counterpart.

That matters because the reference exists to show what the engine costs without the pane. If the viewer prints a median step of 45 ms, today's output does not say whether the engine needs 40 of those or 10. The CPU figures can be read as a difference between the two programs, and the step figures should be readable the same way.

The comparison is only worth printing if both sides follow identical rules. The present loop holds those rules inline: poll after waits of 2 ms, give up at 1500 ms, rest 150 ms so the picture settles, then take the new baseline. A second copy in the reference could drift from the first after any small adjustment. I therefore move the loop into one function template, `MeasureSteps`, and let both modes call it.

Three things differ between the modes: how a step is requested, how the picture is read, and how time passes. These become the callables `press`, `grab` and `wait`. In the viewer they are `OnBnClickedForwardBtn`, `OnScreen(surface)` and `RunFor`. The last one must stay an event-loop wait, because widget changes are queued to the user-interface thread and a plain sleep there would hold them back. The reference has no event loop, so it sleeps.

For the reference's step I use `libvlc_media_player_next_frame`. The viewer's paused step is carried out by decoding on from the picture shown rather than by seeking, so this is the equivalent engine call. A small seek with `libvlc_media_player_set_position` would measure a different and probably slower operation.

I step both bare players, although only the front one has a window in CH1. The program's step message is addressed to the players of both channels, and the hidden channel probably does its share of decoding in the viewer. Stepping the front player alone would make the reference look cheaper than the work it stands for. Only the front window is watched, just as the viewer watches only the first channel's surface.

To read the picture, the reference already holds an xcb connection, so `xcb_get_image` on its own front window is enough and needs no `QApplication`. The engine draws into a window inside the one it is given, and a window read through the X server includes its visible children, provided they have the same depth. The viewer reads the screen area through Qt instead. The two reads may cost slightly different amounts, so a gap of a millisecond or two between the modes should not be over-interpreted.

Steps are taken in the CH1 view only, recognised by a rear width of 0. This matches the viewer, which steps while looking at the first channel, and the window size is the same `kPaneWidth` by `kVideoHeight`. They run after `front1` and `rear1` have been read, so neither the CPU span nor the per-second counts of that view include them. The result is kept in a local variable and printed after the view's CPU line, which leaves the existing lines in their order.

Pausing needs care. `libvlc_media_player_set_pause` returns before the pause has taken effect, so the reference polls the state of both players for up to 5000 ms and then rests 1000 ms. Those are the viewer's own figures, and I give them names so that both modes share them. Without the rest, a late picture from playback could be mistaken for the result of the first step.

If a player does not reach the paused state, for instance because a short recording has already ended, stepping makes no sense. Running the loop anyway would spend 30 times 1650 ms, nearly 50 seconds, to arrive at 30 misses. The reference instead writes a message to stderr and reports all 30 steps as missed at once. The exit code stays 0, since the CPU figures remain valid.

A window that cannot be read yields an empty vector. If every read fails, empty compares equal to empty and each step becomes a miss, which is the honest outcome. A single failed read in the middle of a step would count as a change; I accept that, because the window stays mapped for the whole view and such a failure would mean the X connection itself is in trouble.

Two steps show the arithmetic. When the picture changes and is detected 40 ms after the press, the viewer records 40.0 today and records the same through `MeasureSteps`. When nothing changes, the polling ends once 1500 ms have passed and the step counts as a miss, also as before. For the reference, neither case produces any output at present. With the new code, 29 changed steps and one unchanged one give a line beginning `REFERENCE steps=30 step_misses=1`, with the percentiles taken from the 29 times.

The viewer's line keeps its keys, order and precision, because `PrintSteps` uses the same format string with only the leading word passed in. A script that collects `key=value` pairs from the reference output meets one additional line, and it should already be selecting by key, since views are told apart by `view=`. The reference run becomes longer by the pause, the rest and the steps: at 40 ms per step that is roughly seven seconds.

This is a benchmark, so timing values cannot be asserted. What is worth checking on a real recording is that the reference prints exactly one step line, placed directly after the `view=ch1` line, with `steps=30` and normally no misses. A recording shorter than the settle and measuring time should give the stderr message and `step_misses=30` without a long wait. The viewer's step line should have the same shape as before.

@@ -9,7 +9,8 @@
 //   tessaro_bench_realsize reference <recording>
 //       Per view, two bare players of the same file with the viewer's engine options: each visible channel
 //       draws into a plain X window of the size the viewer gives it, a hidden one decodes without drawing.
-//       Prints "REFERENCE key=value ..." lines.
+//       In CH1 then the viewer's 30 one-frame steps while paused, on both players, watched in the front
+//       window. Prints "REFERENCE key=value ..." lines.
 //
 // The X server's process id comes in TESSARO_XSERVER_PID: its drawing work counts as the program's.
 #include "support/PlaybackMainWindowStandIn.h"
@@ -46,7 +47,11 @@
 
 constexpr int kPaneWidth = 770, kPaneHeight = 708, kVideoHeight = 463;
 constexpr int kSettleMs = 3000, kMeasureMs = 8000;
+// One-frame steps: the wait for the pause and the rest after it, then per step how long the picture may take
+// to change and the rest before the next press.
 constexpr int kSteps = 30;
+constexpr int kPauseTimeoutMs = 5000, kPauseRestMs = 1000;
+constexpr int kStepTimeoutMs = 1500, kStepRestMs = 150;
 constexpr int kNextClicks = 240;
 
 // CPU seconds (user + system) a process has used, from /proc.
@@ -105,6 +110,50 @@
     static double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
     double m_self, m_x, m_wall;
 };
+
+// What a run of one-frame steps came to: the time of each step that changed the picture, and how many did not.
+struct Steps {
+    std::vector<double> ms;
+    int misses = 0;
+};
+
+// Takes kSteps one-frame steps of paused playback, by the same rules for the viewer and the reference: press
+// asks for the next picture, grab reads the picture shown, wait lets some milliseconds pass (the viewer's
+// event loop must run meanwhile).
+template <typename Press, typename Grab, typename Wait>
+Steps MeasureSteps(Press press, Grab grab, Wait wait)
+{
+    Steps steps;
+    auto before = grab();
+    for (int step = 0; step < kSteps; ++step) {
+        QElapsedTimer clock;
+        clock.start();
+        press();
+        bool changed = false;
+        while (clock.elapsed() < kStepTimeoutMs) {
+            wait(2);
+            if (grab() != before) {
+                changed = true;
+                break;
+            }
+        }
+        if (changed)
+            steps.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        else
+            ++steps.misses;
+        // A press comes when the last picture has settled, as a user's does.
+        wait(kStepRestMs);
+        before = grab();
+    }
+    return steps;
+}
+
+void PrintSteps(const char* who, const Steps& steps)
+{
+    std::printf("%s steps=%d step_misses=%d step_ms_p50=%.1f step_ms_p99=%.1f step_ms_max=%.1f\n", who, kSteps,
+                steps.misses, Percentile(steps.ms, 0.5), Percentile(steps.ms, 0.99), Percentile(steps.ms, 1.0));
+    std::fflush(stdout);
+}
 
 // Pictures an engine player has shown and lost so far.
 struct Pictures {
@@ -253,35 +302,11 @@
 
         // One-frame steps while paused: each press must change the picture on the screen.
         pane->OnBnClickedPlayBtn();
-        RunUntil([&] { return !watcher.playing.load(); }, 5000);
-        RunFor(1000);
+        RunUntil([&] { return !watcher.playing.load(); }, kPauseTimeoutMs);
+        RunFor(kPauseRestMs);
         QWidget* surface = pane->FirstChannel()->VideoSurface();
-        QImage before = OnScreen(surface);
-        int misses = 0;
-        std::vector<double> stepMs;
-        for (int step = 0; step < kSteps; ++step) {
-            QElapsedTimer clock;
-            clock.start();
-            pane->OnBnClickedForwardBtn();
-            bool changed = false;
-            while (clock.elapsed() < 1500) {
-                RunFor(2);
-                if (OnScreen(surface) != before) {
-                    changed = true;
-                    break;
-                }
-            }
-            if (changed)
-                stepMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-            else
-                ++misses;
-            // A press comes when the last picture has settled, as a user's does.
-            RunFor(150);
-            before = OnScreen(surface);
-        }
-        std::printf("VIEWER steps=%d step_misses=%d step_ms_p50=%.1f step_ms_p99=%.1f step_ms_max=%.1f\n", kSteps,
-                    misses, Percentile(stepMs, 0.5), Percentile(stepMs, 0.99), Percentile(stepMs, 1.0));
-        std::fflush(stdout);
+        PrintSteps("VIEWER", MeasureSteps([&] { pane->OnBnClickedForwardBtn(); },
+                                          [&] { return OnScreen(surface); }, RunFor));
 
         // Quick Next clicks while playing, then a few seconds of play.
         pane->OnBnClickedPlayBtn();
@@ -364,6 +389,48 @@
     libvlc_media_player_t* m_player = nullptr;
 };
 
+// The pixels of a reference window (the engine's own window inside it included); empty when the X server
+// does not give them.
+std::vector<uint8_t> WindowPixels(xcb_connection_t* connection, uint32_t window, int width)
+{
+    const xcb_get_image_cookie_t request = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                         uint16_t(width), kVideoHeight, ~uint32_t(0));
+    std::vector<uint8_t> pixels;
+    if (xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, request, nullptr)) {
+        const uint8_t* data = xcb_get_image_data(reply);
+        pixels.assign(data, data + xcb_get_image_data_length(reply));
+        std::free(reply);
+    }
+    return pixels;
+}
+
+// Pauses both players and steps them together, as the viewer's channels step; the front window is watched.
+// Every step counts as missed when the players do not pause (the recording has ended).
+Steps StepReference(xcb_connection_t* connection, uint32_t window, int width, const BarePlayer& front,
+                    const BarePlayer& rear)
+{
+    const auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    const auto paused = [&] {
+        return libvlc_media_player_get_state(front.Player()) == libvlc_Paused &&
+               libvlc_media_player_get_state(rear.Player()) == libvlc_Paused;
+    };
+    libvlc_media_player_set_pause(front.Player(), 1);
+    libvlc_media_player_set_pause(rear.Player(), 1);
+    for (int waited = 0; !paused() && waited < kPauseTimeoutMs; waited += 10)
+        sleep(10);
+    if (!paused()) {
+        std::fprintf(stderr, "realsize: the reference players did not pause\n");
+        return Steps{{}, kSteps};
+    }
+    sleep(kPauseRestMs);
+    return MeasureSteps(
+        [&] {
+            libvlc_media_player_next_frame(front.Player());
+            libvlc_media_player_next_frame(rear.Player());
+        },
+        [&] { return WindowPixels(connection, window, width); }, sleep);
+}
+
 int RunReference(int argc, char** argv)
 {
     if (argc != 3) {
@@ -394,6 +461,8 @@
     for (const View& view : views) {
         const uint32_t frontWindow = view.frontWidth ? makeWindow(0, view.frontWidth) : 0;
         const uint32_t rearWindow = view.rearWidth ? makeWindow(view.frontWidth, view.rearWidth) : 0;
+        const bool stepsHere = view.rearWidth == 0;  // CH1, where the viewer steps too
+        Steps steps;
         double self = 0, x = 0;
         Pictures front0, rear0, front1, rear1;
         {
@@ -408,6 +477,8 @@
             x = span.XPct();
             front1 = PicturesOf(front.Player());
             rear1 = PicturesOf(rear.Player());
+            if (stepsHere)
+                steps = StepReference(connection, frontWindow, view.frontWidth, front, rear);
         }
         const double seconds = kMeasureMs / 1000.0;
         std::printf("REFERENCE view=%s cpu_pct=%.1f process_pct=%.1f xserver_pct=%.1f front_shown_per_s=%.1f "
@@ -415,6 +486,8 @@
                     view.name, self + x, self, x, (front1.shown - front0.shown) / seconds,
                     (rear1.shown - rear0.shown) / seconds);
         std::fflush(stdout);
+        if (stepsHere)
+            PrintSteps("REFERENCE", steps);
         for (uint32_t window : {frontWindow, rearWindow})
             if (window)
                 xcb_destroy_window(connection, window);
